The phone dump records one size and one SHA-256 per installed app, both for its base package. An app installed with split packages dumps exactly like the same app without them, so comparing a destination with its source misses splits that were lost, added or altered in a transfer.

An app that has splits should list them in its entry under "splits", in a stable order, each with its file name, size and SHA-256. A split that cannot be read should still appear by name. Apps without splits must keep the entry they have today, so existing comparisons stay valid.

The dump exists so that a test can compare two phones by comparing two texts. That only works if everything that belongs to the phone's data leaves a trace in the text. For apps this is not fully true today. In `dumpApps` each entry gets the package name, the label, the version fields, `app.size` and the hash of `app.apkPath`, and `app.apkPath` is a single file, the base package.

An installed app can consist of more than that file. `appPhonePaths` in the apps module returns `base.apk` first and then the `split_*.apk` files beside it, and `installSplits` replaces an app's splits. The agent therefore already treats splits as part of an app, and the dump is where they disappear.

Take an app whose `base.apk` has 4096 bytes and whose folder also holds `split_config.de.apk` with 512 bytes. Today its entry has a `size` of 4096 and the hash of the base package, and nothing mentions the other 512 bytes. A second phone with the same base package and no split produces the same entry. With the new code the first phone's entry also gets a `splits` member holding one object with the name `split_config.de.apk`, the size 512 and the file's hash. The second phone's entry has no such member, so the two texts differ.

I considered folding the splits into the existing values, for example by hashing all package files together or by summing their sizes. That would reveal a difference but not say which file causes it. It would also change what `size` and `sha256` mean for an app. A separate member leaves both values alone and names the file that differs.

The member has to be absent, not empty, for an app without splits. The dump leaves out absent values by contract, and an empty list on every app would change the text for phones where nothing is wrong. So `dumpApps` collects the split files first and calls `raw` only when there is at least one. An app with only a base package then goes through the same `add` calls as before and renders as it does today.

To find the files I use `appPhonePaths` instead of walking the app's folder. It is the same list that `pm path` prints, so the dump and the transport agree on what counts as a split, and other files in the folder, such as the `.system` marker, stay out. Its paths are written from the phone's point of view, so they cannot be opened directly on the host. The splits lie beside the base package, so I keep only the file name and join it to the parent folder of `app.apkPath`. The entry with the base package's own file name is skipped, because that file is already described by the app's `size` and `sha256`.

The order needs no extra sort. `appPhonePaths` returns the splits sorted, and `dumpSplits` keeps that order, just as `dumpApps` relies on the order of `listApps`. The text therefore does not depend on the order in which the folder happens to be read.

Each split also needs a size. For the base package the size arrives with `InstalledApp`, but `appPhonePaths` returns only paths. A separate stat call would work, yet the hashing loop already sees every byte, so it can count them as it goes. I prefer that, because the size and the hash then come from the same read and always describe the same bytes.

That is why the body of `sha256File` moves into an internal `digestFile`, which returns a small struct with the hex digest and the number of bytes hashed. `sha256File` stays as the public function with the same signature and returns only the digest. Its early exits were `return {}`, which gave an empty string. In `digestFile` the same statements give an empty struct, so a failed open still yields "" for callers of `sha256File`.

The counting follows the existing check on `gcount`. For a split of 1500000 bytes the first read delivers 1048576 bytes and the second the remaining 451424. Both are hashed and both are added to `size`, which ends at 1500000. For a file of exactly 1 MiB the second read delivers nothing, the condition `in.gcount() > 0` is false, and the count stays at 1048576.

An unreadable split needs a decision. Dropping it would make the phone look as if the split were not installed, which is the kind of silence I want to remove. Writing a size of 0 would claim something that nobody measured. So the object always gets its `name`, and `size` and `sha256` are added only when the digest is not empty. A split that really has 0 bytes is still distinguishable, because it has a valid digest of empty input and therefore shows a size of 0 together with a hash.

For the shape I chose a list of objects over an object keyed by file name. It matches how the dump describes files elsewhere, and the file name goes through `add` as an ordinary text value, so it is quoted like any other text. `json::array` puts one element on each line, so an app entry with splits spans several lines. That is still valid JSON, and a changed split stands out in a comparison of two dumps.

There is one consequence to keep in mind. Two phones that compared as equal only because their splits were ignored will now compare as different. That is the purpose of the change, but any test that transfers an app with splits and compares whole dumps still has to be checked, since it may now show a real loss. Dumping also takes longer for such apps, because their split files are read in full, though still in 1 MiB chunks and not loaded whole.

A test should install one app on two phones, give only one of them a split through `installSplits`, and expect the dumps to differ. Installing the same split on the other phone should make them equal again, and changing one byte of it while keeping the length should make them differ through the hash alone. It should also check that the two splits of one app appear in name order whatever order they were passed in, and that an app without splits has no `splits` member. For `sha256File`, an unreadable path should still give an empty string, and a file longer than 1 MiB should still give its correct digest.

@@ -1,9 +1,10 @@
 /*
  * Builds a deterministic text snapshot of a phone folder, with one JSON array per part. The parts
  * are the records of each store kind, the regular files below sdcard with their hashes, and the
- * installed apps; dumpPhone combines the arrays into one object. Each part sorts its own entries,
- * so directory or store order never shows in the output. sha256File streams a file through
- * OpenSSL's EVP digest API and hashes both media and app files.
+ * installed apps with their split packages; dumpPhone combines the arrays into one object. Each
+ * part has a fixed order of its entries, so directory or store order never shows in the output.
+ * digestFile streams a file through OpenSSL's EVP digest API and counts its bytes on the way;
+ * sha256File gives the hash alone. Media files, base packages and splits are all hashed this way.
  */
 #include "dump.h"
 
@@ -16,6 +17,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -26,11 +28,19 @@
 
 namespace lab {
 
+namespace {
+
+// What one read of a file tells about it. Size and hash always describe the same bytes.
+struct FileDigest {
+    std::string sha256; // lowercase hex, "" when the file cannot be read
+    int64_t size = 0;   // number of bytes hashed
+};
+
 // Reads 1 MiB chunks, so large media files are hashed without being loaded whole; the last,
-// partial read is still hashed because gcount is checked after every read. A read error gives ""
-// instead of a digest of the bytes seen so far. The 32 digest bytes become 64 lowercase hex
-// characters, high nibble first, so byte 0x3f gives "3f".
-std::string sha256File(const std::string& path) {
+// partial read is still hashed because gcount is checked after every read. A read error gives an
+// empty FileDigest instead of a digest of the bytes seen so far. The 32 digest bytes become 64
+// lowercase hex characters, high nibble first, so byte 0x3f gives "3f".
+FileDigest digestFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return {};
@@ -38,10 +48,13 @@
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         return {};
     std::vector<char> buf(1 << 20);
+    int64_t size = 0;
     while (in) {
         in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-        if (in.gcount() > 0)
+        if (in.gcount() > 0) {
             EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(in.gcount()));
+            size += static_cast<int64_t>(in.gcount());
+        }
     }
     if (in.bad())
         return {};
@@ -54,7 +67,14 @@
         out.push_back(digits[digest[i] >> 4]);
         out.push_back(digits[digest[i] & 15]);
     }
-    return out;
+    return {out, size};
+}
+
+} // namespace
+
+// The hash alone, for files whose size is already known.
+std::string sha256File(const std::string& path) {
+    return digestFile(path).sha256;
 }
 
 namespace {
@@ -105,7 +125,38 @@
     return json::array(rendered);
 }
 
-// Skips the agent's own package; the others keep listApps' order by package name.
+// The split packages of an app as files on disk, empty for an app with only a base package.
+// appPhonePaths gives paths as the phone sees them, so only the file names are taken from it; the
+// splits lie in the folder of the base package, which is itself left out here.
+std::vector<fs::path> splitFiles(const std::string& phoneDir, const InstalledApp& app) {
+    const fs::path base(app.apkPath);
+    std::vector<fs::path> splits;
+    for (const std::string& listed : appPhonePaths(phoneDir, app.info.package)) {
+        const fs::path name = fs::path(listed).filename();
+        if (name != base.filename())
+            splits.push_back(base.parent_path() / name);
+    }
+    return splits;
+}
+
+// Keeps the order of the files, which appPhonePaths has sorted. A split that cannot be read is
+// listed by its name alone: leaving it out would look as if it were not installed, and a size of
+// 0 would look like an empty file.
+std::string dumpSplits(const std::vector<fs::path>& files) {
+    std::vector<std::string> splits;
+    for (const fs::path& file : files) {
+        const FileDigest digest = digestFile(file.string());
+        json::Object o;
+        o.add("name", file.filename().string());
+        if (!digest.sha256.empty())
+            o.add("size", digest.size).add("sha256", digest.sha256);
+        splits.push_back(o.render());
+    }
+    return json::array(splits);
+}
+
+// Skips the agent's own package; the others keep listApps' order by package name. "size" and
+// "sha256" describe the base package; "splits" is there only for an app that has some.
 std::string dumpApps(const std::string& phoneDir) {
     std::vector<std::string> apps;
     for (const InstalledApp& app : listApps(phoneDir)) {
@@ -115,6 +166,9 @@
         o.add("package", app.info.package).add("label", app.info.label);
         o.add("versionName", app.info.versionName).add("versionCode", app.info.versionCode);
         o.add("size", app.size).add("sha256", sha256File(app.apkPath));
+        const std::vector<fs::path> splits = splitFiles(phoneDir, app);
+        if (!splits.empty())
+            o.raw("splits", dumpSplits(splits));
         apps.push_back(o.render());
     }
     return json::array(apps);
